The tests of the tax-book list leave much of the reading of fiscal.dat unchecked. They should also cover fields one byte below their limit, bytes after a field's NUL, an empty description, a remainder after a good record, and an index of several hundred records. They should check which record the event log names when it is not the first, that months and variant flag leave the list alone, and that names and descriptions stay paired. The record-length probe and the layout report need more file lengths. Otherwise a reading mistake could pass unnoticed. Program behaviour must not change.

I start from what the list table checks near the ends of the two fields. Its description row fills all 64 bytes with the letter d, and one of its remainder rows is 95 bytes with no record before them. Both are useful, but each sits on one side of a limit. A reader that drops the last byte of a 63-byte description, or that mishandles a remainder once it has already read a record, is not caught by those rows.

Take a description of 63 bytes as the first example. Today no row near the 64-byte one has that length, so a reader that cuts it to 62 bytes goes unnoticed there. With the new row, the index holds EFSAI.TXT with 63 letters followed by the good record EFENT.TXT, and the expected list carries exactly 63 letters before the CR. A cut at 62 then fails with the row's own label in the message.

The name field gets the matching row with 31 letters. The header of the class says that a name is refused when it is longer than its 31 bytes, so 31 is the longest name that must be listed. I add a description to that row and a good record after it, which shows that the name does not run into the next field or upset the next record.

The NUL inside a field deserves its own row. The field ends at its first NUL, so whatever follows must not matter. I put a slash after the NUL of the name and a CR and LF after the NUL of the description. If the reader looks at the whole field instead of the text, the first makes it refuse a good name and the second adds blanks to the description.

An empty description is the case where the pairing of the list is easiest to break. The list is a flat sequence of name, CR, description, CR, so a record without a description must still contribute its second CR. The expected text is EFSAI.TXT followed by two CRs and then the next pair. A writer that skips empty strings would shift every later pair by one. The names with an LF and with a tab go beside the existing CR row, because all three are control characters.

The table uses at most two records per case, and I want one index that is clearly larger. Three hundred records make 28800 bytes, which probably goes past any small read buffer. I number the names downwards, from EF999.TXT to EF700.TXT, while the descriptions count upwards. A list that is sorted, truncated or misaligned therefore differs from the expected text. I build the index and the expected list in the same loop, so they cannot drift apart.

The Lista helper passes fixed zeros for both months and for the variant flag. That makes it impossible to check through it that these arguments play no part, which is what the header promises. I give the helper three parameters with defaults of zero, so each existing call keeps its meaning. The new test passes a year, then one month with the flag set, and finally a period whose months are reversed, and expects the same two pairs each time.

The event log test writes an index with a single record, so the only number it can ever see is 1. A program that always reports record 1 satisfies it. The new test places refused names at positions 2 and 4, each after a good one, and expects the log to say so. It first lists two good records and expects no report at all, which guards against a message written for every record.

For this I add a small helper to the fixture that returns the log texts containing the words "ficou fora da lista", converted to UTF-8. I prefer it to taking the last entry of the log, because two refused records need two texts in order. Filtering on the phrase also keeps the test independent of any other entry that may be in the log. The helper uses EXPECT, like Lista, because it returns a value.

The core object reads the same index in two more ways, and I want both covered. MontaListaArquivos keeps a list of names and a parallel list of descriptions, so a refused record in the middle must vanish from both. DescricaoEscritaFiscal answers for one name and is empty for a name the index lacks. I write the descriptions in upper case there, since the core object holds them that way and I do not want this test to depend on where the conversion happens. I also ask it for a description when the index is missing and when a directory takes its place.

The probe rows around 311 and 312 cover exact lines and one byte more, but nothing below the base length. A file of 297 bytes is my second example. Divided by 298 it leaves 297, so the flag must be 1, yet a probe that only reacts to lengths above one line would still satisfy the rows beside it. I also give each file one line of the other file's base length. EFSITENS.TXT with 311 bytes leaves 13 and EFEITENS.TXT with 298 bytes leaves 298, so swapped base lengths show at once. A negative index joins index 2 as one that names no item file, and the comment above the test has to say so.

For the layout I do not need new golden files. The report depends on the session's version and on the two flags, so different lengths that give the same flags must give the same report. Version 68 with whole three-character lines, or with lengths that the probe misses, must match leiaute_ef68.rel. A single line of 299 bytes with no EFEITENS.TXT must match the golden file for longer EFSITENS lines, and a single line of 312 bytes with no EFSITENS.TXT must match the other one.

Reusing golden names has two consequences. A report from an earlier row would sit under the same path, so I remove it before each run. If a row then writes nothing, the comparison cannot succeed on an old file. The golden name also no longer identifies the row, so the failure message gets the two lengths. If someone regenerates the golden files, rows that share a name write the same file in turn, and a plain run afterwards shows whether they agree.

I considered new golden files for every combination of version and lengths. That would store the same text several times and make each wording change of the report more expensive, without showing any more about the probe. Extending the tables is cheaper and keeps each case to one row. The checks already in place stay as strict as they are. I still have to run the whole suite, because the expectations come from the documented behaviour of the class and from the neighbouring cases.

@@ -1,10 +1,14 @@
-// CINPXEscritaFiscal: the list of small fiscal.dat fixtures (good records,
-// the remainder, names that must not be listed, descriptions that fill their
-// field), the record-length probe, and the layout against golden files with
-// the IN86 variant flag on and off and both item lengths.
+// CINPXEscritaFiscal: the list of fiscal.dat fixtures (good records, the
+// remainder, names that must not be listed, fields at their limits, an index
+// of many records), the event log's word on the records left out, the names
+// and descriptions the core object takes from the index, the record-length
+// probe, and the layout against golden files with the IN86 variant flag on
+// and off and both item lengths.
 #include "server/generators/taxbook/in_px_escrita_fiscal.h"
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/data/dates.h"
@@ -31,12 +35,30 @@
   // Runs GeraArquivos on a new object and returns its list, checking the directory on the way. The
   // checks are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
   // value.
-  std::string Lista() {
+  std::string Lista(uint16_t mes_inicial = 0, uint16_t mes_final = 0, int32_t variante_in86 = 0) {
     CComBSTR diretorio, lista;
     CINPXEscritaFiscal escrita(base_);
-    EXPECT_EQ(escrita.GeraArquivos("EF", 0, 0, diretorio.Receive(), lista.Receive(), 0), S_OK);
+    EXPECT_EQ(escrita.GeraArquivos("EF", mes_inicial, mes_final, diretorio.Receive(),
+                                   lista.Receive(), variante_in86),
+              S_OK);
     EXPECT_EQ(diretorio.ToCp1252(), base_.Diretorio());
     return lista.ToCp1252();
+  }
+
+  // The event log's texts about records left out of the list, oldest first, in UTF-8. Entries about
+  // anything else are passed over.
+  std::vector<std::string> RegistrosForaDaLista() {
+    std::vector<qv::eventlog::Entry> entradas;
+    EXPECT_EQ(qv::eventlog::ReadAll(entradas), 0);
+    std::vector<std::string> textos;
+    for (const qv::eventlog::Entry& entrada : entradas) {
+      if (entrada.strings.empty()) continue;
+      std::string texto = qv::text::Cp1252ToUtf8(entrada.strings.at(0));
+      if (texto.find("ficou fora da lista") != std::string::npos) {
+        textos.push_back(std::move(texto));
+      }
+    }
+    return textos;
   }
 };
 
@@ -70,6 +92,7 @@
        "da\rEFSITENS.TXT\rItens das notas de sa\xED"
        "da\r"},
       {"95 bytes: no record", bom.substr(0, 95), ""},
+      {"a record and 95 bytes", bom + dois.substr(0, 95), "EFENT.TXT\rEntradas\r"},
       {"empty", "", ""},
       {"a name that climbs out of the directory", Registro("../EFSAI.TXT", "x") + bom,
        "EFENT.TXT\rEntradas\r"},
@@ -82,6 +105,19 @@
       {"a name with a CR", Registro("EF\rSAI.TXT", "x") + bom, "EFENT.TXT\rEntradas\r"},
       {"a description that fills its 64 bytes", Registro("EFSAI.TXT", std::string(64, 'd')) + bom,
        "EFSAI.TXT\r" + std::string(64, 'd') + "\rEFENT.TXT\rEntradas\r"},
+      {"a description of 63 bytes", Registro("EFSAI.TXT", std::string(63, 'd')) + bom,
+       "EFSAI.TXT\r" + std::string(63, 'd') + "\rEFENT.TXT\rEntradas\r"},
+      {"a name of 31 bytes", Registro(std::string(31, 'E'), "Nome longo") + bom,
+       std::string(31, 'E') + "\rNome longo\rEFENT.TXT\rEntradas\r"},
+      // Each field ends at its first NUL, so neither the "/" nor the line break counts.
+      {"bytes after the NUL of each field",
+       Registro(std::string("EFSAI.TXT\0a/b", 13), std::string("Notas\0\r\nx", 9)) + bom,
+       "EFSAI.TXT\rNotas\rEFENT.TXT\rEntradas\r"},
+      // The second CR stays, or the later pairs would shift.
+      {"an empty description", Registro("EFSAI.TXT", "") + bom,
+       "EFSAI.TXT\r\rEFENT.TXT\rEntradas\r"},
+      {"a name with an LF", Registro("EF\nSAI.TXT", "x") + bom, "EFENT.TXT\rEntradas\r"},
+      {"a name with a tab", Registro("EF\tSAI.TXT", "x") + bom, "EFENT.TXT\rEntradas\r"},
       {"line breaks in a description",
        Registro("EFSAI.TXT",
                 "Notas\r\nde sa\xED"
@@ -94,6 +130,30 @@
     Grava("fiscal.dat", c.indice);
     EXPECT_EQ(Lista(), c.lista) << c.caso;
   }
+}
+
+TEST_F(EscritaFiscalTeste, AnIndexOfManyRecordsIsListedInItsOwnOrder) {
+  std::string indice, esperada;
+  for (int i = 1; i <= 300; ++i) {
+    // The names count down while the descriptions count up, so a sorted list would differ.
+    const std::string nome = "EF" + std::to_string(1000 - i) + ".TXT";
+    const std::string descricao = "Livro " + std::to_string(i);
+    indice += Registro(nome, descricao);
+    esperada += nome + "\r" + descricao + "\r";
+  }
+  Grava("fiscal.dat", indice);
+  EXPECT_EQ(Lista(), esperada);
+}
+
+TEST_F(EscritaFiscalTeste, TheMonthsAndTheVariantFlagDoNotChangeTheList) {
+  Grava("fiscal.dat", Registro("EFENT.TXT", "Entradas") + Registro("EFSAI.TXT", "Saidas"));
+  const std::string esperada = "EFENT.TXT\rEntradas\rEFSAI.TXT\rSaidas\r";
+  const uint16_t janeiro = MesParaNumero(1, 2025);
+  const uint16_t dezembro = MesParaNumero(12, 2025);
+  EXPECT_EQ(Lista(janeiro, dezembro), esperada);
+  EXPECT_EQ(Lista(janeiro, janeiro, 1), esperada);
+  // Even a period that ends before it begins lists the whole index.
+  EXPECT_EQ(Lista(dezembro, janeiro, 1), esperada);
 }
 
 TEST_F(EscritaFiscalTeste, ARecordLeftOutIsNamedInTheEventLog) {
@@ -113,11 +173,43 @@
   EXPECT_NE(texto.find("separador de diret"), std::string::npos) << texto;
 }
 
+TEST_F(EscritaFiscalTeste, TheEventLogNumbersTheRecordsLeftOut) {
+  const std::string entradas = Registro("EFENT.TXT", "Entradas");
+  const std::string saidas = Registro("EFSAI.TXT", "Saidas");
+  const std::string esperada = "EFENT.TXT\rEntradas\rEFSAI.TXT\rSaidas\r";
+  // Records that are listed are not reported.
+  Grava("fiscal.dat", entradas + saidas);
+  EXPECT_EQ(Lista(), esperada);
+  EXPECT_TRUE(RegistrosForaDaLista().empty());
+  // The good records count too: the refused ones are the second and the fourth.
+  Grava("fiscal.dat",
+        entradas + Registro("sub/EFX.TXT", "x") + saidas + Registro("sub/EFY.TXT", "y"));
+  EXPECT_EQ(Lista(), esperada);
+  const std::vector<std::string> textos = RegistrosForaDaLista();
+  ASSERT_EQ(textos.size(), 2u);
+  EXPECT_NE(textos[0].find("o registro 2 de "), std::string::npos) << textos[0];
+  EXPECT_NE(textos[1].find("o registro 4 de "), std::string::npos) << textos[1];
+}
+
+TEST_F(EscritaFiscalTeste, TheCoreObjectKeepsNamesAndDescriptionsPaired) {
+  // The descriptions are in upper case already, so only the pairing is tested here.
+  Grava("fiscal.dat", Registro("EFENT.TXT", "ENTRADAS") + Registro("sub/EFX.TXT", "FORA") +
+                          Registro("EFSAI.TXT", "SAIDAS"));
+  ASSERT_EQ(base_.MontaListaArquivos("EF", MesParaNumero(1, 2025), MesParaNumero(1, 2025), 0), 1);
+  EXPECT_EQ(base_.ArquivosGerados(), (std::vector<std::string>{"EFENT.TXT", "EFSAI.TXT"}));
+  EXPECT_EQ(base_.Descricoes(), (std::vector<std::string>{"ENTRADAS", "SAIDAS"}));
+  EXPECT_EQ(base_.DescricaoEscritaFiscal("EFENT.TXT"), "ENTRADAS");
+  EXPECT_EQ(base_.DescricaoEscritaFiscal("EFSAI.TXT"), "SAIDAS");
+  EXPECT_EQ(base_.DescricaoEscritaFiscal("EFOUTRO.TXT"), "");
+}
+
 TEST_F(EscritaFiscalTeste, AMissingOrUnreadableIndexListsNothing) {
   Apaga("fiscal.dat");
   EXPECT_EQ(Lista(), "");
+  EXPECT_EQ(base_.DescricaoEscritaFiscal("EFSAI.TXT"), "");
   // A directory in the index's place stands for one that exists but cannot be read as a file.
   std::filesystem::create_directory(base_.Diretorio() + "fiscal.dat");
+  EXPECT_EQ(base_.DescricaoEscritaFiscal("EFSAI.TXT"), "");
   EXPECT_EQ(Lista(), "");
   // Through the routing the list is also the module's file list.
   Apaga("fiscal.dat");
@@ -134,7 +226,7 @@
 
 // The expected flag is 1 when the length leaves a remainder: 2990 leaves 10 when divided by 298,
 // and 312 leaves 1 when divided by 311. An empty file leaves none and gives 0, like a missing one.
-// Index 2 gives 0 although 3120 is not a multiple of either base length.
+// Indexes -1 and 2 give 0 although neither 2990 nor 3120 is a multiple of either base length.
 TEST_F(EscritaFiscalTeste, RecordLengthProbeOfTheItemFiles) {
   const struct {
     const char* arquivo;
@@ -153,7 +245,13 @@
       {"EFEITENS.TXT", CINPXEscritaFiscal::kItensEntradas, 311, 0},
       {"EFEITENS.TXT", CINPXEscritaFiscal::kItensEntradas, 312, 1},
       {"EFEITENS.TXT", CINPXEscritaFiscal::kItensEntradas, 311 * 312, 0},  // missed
-      {"EFEITENS.TXT", 2, 3120, 0},                                        // no such item file
+      // One byte short of a line, and one line of the other file's base length.
+      {"EFSITENS.TXT", CINPXEscritaFiscal::kItensSaidas, 297, 1},
+      {"EFSITENS.TXT", CINPXEscritaFiscal::kItensSaidas, 311, 1},
+      {"EFEITENS.TXT", CINPXEscritaFiscal::kItensEntradas, 310, 1},
+      {"EFEITENS.TXT", CINPXEscritaFiscal::kItensEntradas, 298, 1},
+      {"EFSITENS.TXT", -1, 2990, 0},  // no such item file
+      {"EFEITENS.TXT", 2, 3120, 0},   // no such item file
   };
   for (const auto& c : casos) {
     // Each row starts without its file, so a length of -1 really tests a missing one.
@@ -179,6 +277,11 @@
       {"leiaute_ef68.rel", 68, -1, -1},                // no flag, three-character CFOPs
       {"leiaute_ef87_saidas4.rel", 87, 2990, 3110},    // flag, EFSITENS with four
       {"leiaute_ef86_entradas4.rel", 86, 2980, 3120},  // no flag, EFEITENS with four
+      // Other lengths with the same probe results must give the same reports.
+      {"leiaute_ef68.rel", 68, 2980, 3110},            // whole three-character lines
+      {"leiaute_ef68.rel", 68, 298 * 299, 311 * 312},  // lengths the probe misses
+      {"leiaute_ef87_saidas4.rel", 87, 299, -1},       // a single line, no EFEITENS
+      {"leiaute_ef86_entradas4.rel", 86, -1, 312},     // a single line, no EFSITENS
   };
   // The index names only EFSAI.TXT; the item files are put in place by each row, for their
   // lengths.
@@ -196,11 +299,14 @@
     if (c.saidas >= 0) Grava("EFSITENS.TXT", std::string(static_cast<size_t>(c.saidas), 'x'));
     if (c.entradas >= 0) Grava("EFEITENS.TXT", std::string(static_cast<size_t>(c.entradas), 'x'));
     CINPXEscritaFiscal escrita(base_);
+    // Rows share golden files, so the report of an earlier row must not stand in for this one's.
+    std::filesystem::remove(relatorios_ + c.golden);
     // The golden file's name also serves as the report's name. ASSERT ends the test on a failure,
     // since there would be no finished report to compare.
     ASSERT_EQ(escrita.GeraLeiaute("EF", MesParaNumero(1, 2025), MesParaNumero(12, 2025), c.golden),
               S_OK);
-    EXPECT_TRUE(IgualAoGolden(relatorios_ + c.golden, std::string("leiaute/") + c.golden));
+    EXPECT_TRUE(IgualAoGolden(relatorios_ + c.golden, std::string("leiaute/") + c.golden))
+        << "EFSITENS.TXT of " << c.saidas << " bytes, EFEITENS.TXT of " << c.entradas << " bytes";
   }
 }
 
